A star can end up with no picture although the bitmaps needed to show it are there. If the saved front picture file exists but does not load, for example because it was cut short, the star keeps an empty front and its layers are ignored. The same happens when a saved file has just been written and cannot be read back. From the side, a star of kind 4 shows nothing when only its base bitmap fails to load. In these cases the star should still show the picture that its remaining bitmaps give. Stars whose files load must look as they do now.

The front picture has two sources, the file saved under the star's name and the stack of layer bitmaps, and the cache has two ways of being without a picture. The comment at the top of the file states the difference: a null QImage means that no picture was found, and an empty optional makes the next GetPicture look for one. The trouble comes from code that stores the first where the second, or a fallback, is called for.

In MakePicture the choice between the two sources rests on IsFile alone. When the saved path is a regular file, frontPicture takes whatever LoadBmp returns and the function returns at once. LoadBmp is declared to give a null QImage when it has no picture to give, and the packed-file loader beneath it rejects a file that is shorter than its header says. A damaged file therefore passes the IsFile test, fails to load, and still ends the search.

Take a star of kind 1 with two layers whose saved file was cut off halfway. Under the present lines IsFile gives true, LoadBmp gives a null image, and MakePicture returns with that null image in frontPicture. The layer bitmaps are never asked for, and every later run of the program meets the same file and gives the same result. Under the new lines the damaged file counts as no saved picture, so MakePicture goes on to the test of the kind and the layers and composes the front from them.

LoadPicture has the same flaw in a more awkward form. It resets frontPicture first, and its comment promises that a folder without a file for this star leaves the next GetPicture to make one. With a damaged file in that folder, the reset is followed by the assignment of a null image. The optional is then filled, and GetPicture has no reason to look any further. The promise holds for a missing file but not for an unreadable one.

SavePicture can lose a good picture. After WriteRealPalBitmap succeeds, it reads the file back and assigns the result without looking at it. If that read fails, the composed picture that was in memory a moment earlier is replaced by a null one. The present comment says that the composed picture stays after a failed write, and a failed read deserves the same treatment.

All three places ask the same question: is there a saved picture that can really be used? I want one answer to it, so I add a small helper, LoadSavedPicture, next to IsFile. It returns an optional QImage that is empty when the path is no regular file and also when the bitmap does not load. The members are already optionals with just this meaning, so LoadPicture can assign the helper's result directly.

I considered making IsFile stricter instead, but it answers a question about the disk, and DeleteStarPicture probably relies on it to find the file it removes. A damaged picture must still be removable, so a check of the contents does not belong there. Assets call DeleteStarPicture when a star goes away, and nothing changes for them.

In MakePicture I keep the null image as the first thing stored, now ahead of the lookup of the saved file. If neither source gives a picture, the cache still holds a value and the caller gets a null image, as it does today. The rule that a saved file wins without being compared with the layers also stays, but it now applies only to a file that loads, and the comment has to say so.

There is a useful side effect. The composed front is offered to SavePicture, which writes to the file named after the star, so a damaged file is normally replaced by a good one. SavePicture has its own conditions for writing, and where they are not met the bad file simply stays and is passed over again next time. I do not want to delete the damaged file explicitly, because a null image can also mean that the loading library is missing, and then the file itself may be perfectly good.

That last case needs a closer look. If the library cannot be loaded, LoadBmp fails for the saved file, and ProgramFolderPicture, which is declared to work through LoadBmp, fails for the layers too. The composed front should then be null as well, so the star has no picture, just as now. I expect SavePicture to refuse a null picture, so that a good file is not overwritten in this situation; that is worth checking while I am there.

The side picture has the same weakness in another shape. For kind 4, MakePicture loads okodou90.bmp as a base and returns without a picture if either the base or the kind's own bitmap is null. The kind's own bitmap is the one chosen by the colour of the first layer, so it tells the player which star this is. With a 40x30 kind picture and no base, the present lines leave a null side picture, whereas the new lines store the 40x30 picture as a 24-bit copy, which is how the other kinds are already treated.

I do not apply the fallback the other way round. The base carries no colour of the star, so showing it alone would give every such star the same picture, and a kind picture that fails to load still leaves the side empty. This makes the order of the checks simple. The kind's picture is tested first for all kinds, then the base is loaded for kind 4 only, and a null base leads to the plain copy for both reasons at once. The composition needs no branch of its own any more and moves out one level with the same arithmetic: with a 20x60 base, the base still goes to x = 10, y = 0 and the picture to x = 0, y = 30.

The fallback for the side is cached like any other picture. If the base bitmap comes back while the program runs, a star that already has its side picture keeps the plain one until the cache is filled anew. I accept that, because a null image is cached in the same way today, and the side picture stays in memory and never reaches the disk.

A test should put a truncated bitmap under the star's name in the mode's picture folder and expect GetPicture(0) to return the composed front. A second one should call LoadPicture on a folder with such a file and expect frontPicture to be empty afterwards. For the side, a kind 4 star without okodou90.bmp should give a picture of the size of its own bitmap, and one without its own bitmap should still give a null image. A valid saved file whose colours differ from the layers should keep winning, so that the fallback does not turn into a preference for the layers.

@@ -1,10 +1,10 @@
 /*
  * Names, composes, stores and draws the pictures of a star. GetPicture hands out a cached picture
  * and lets MakePicture fill the cache on first use. For the front, MakePicture prefers the file
- * saved under the star's name in the mode's picture folder; otherwise it stacks the layer bitmaps,
- * outermost first, and offers the result to SavePicture. The side picture is put together from
- * program bitmaps and stays in memory. A null QImage in the cache means that no picture was found,
- * while an empty optional makes the next GetPicture look for one.
+ * saved under the star's name in the mode's picture folder. When that file is missing or does not
+ * load, it stacks the layer bitmaps, outermost first, and offers the result to SavePicture. The
+ * side picture is put together from program bitmaps and stays in memory. A null QImage in the cache
+ * means that no picture was found, while an empty optional makes the next GetPicture look for one.
  */
 #include "model/stars/StarPicture.hpp"
 
@@ -121,6 +121,16 @@
     return !path.empty() && stdfs::is_regular_file(path, ec);
 }
 
+// The saved picture in `file`; nullopt when there is no such file and also when it does not load,
+// as after a write that was cut short. The callers can then fall back on another picture instead
+// of caching a null one.
+std::optional<QImage> LoadSavedPicture(const stdfs::path& file) {
+    if (!IsFile(file)) return std::nullopt;
+    const QImage picture = LoadBmp(file);
+    if (picture.isNull()) return std::nullopt;
+    return picture;
+}
+
 }  // namespace
 
 const QImage& TStar::GetPicture(int32_t side) {
@@ -139,32 +149,37 @@
         const std::string fileName = SideBitmapFile(k, layers.empty() ? -1 : layers[0].colour);
         if (fileName.empty()) return;
         const QImage kindPicture = ProgramFolderPicture("DATA\\BMP\\Okuyuki\\" + fileName);
-        // Kind 4 is put together from two bitmaps on a canvas as wide as the kind's picture and as
-        // high as the base. With a 40x30 picture and a 20x60 base, the base goes to x = (40 - 20)
-        // / 2 = 10, y = 0 and the picture to x = 0, y = 60 - 30 = 30, flush with the bottom.
-        if (k == 4) {
-            const QImage base = ProgramFolderPicture("DATA\\BMP\\Okuyuki\\okodou90.bmp");
-            if (base.isNull() || kindPicture.isNull()) return;
-            QImage composed(kindPicture.width(), base.height(), QImage::Format_RGB32);
-            // A new QImage has undefined pixels, so the parts that neither bitmap covers need the
-            // fill.
-            composed.fill(Qt::white);
-            RasterBlit(composed, QPoint((kindPicture.width() - base.width()) / 2, 0), base,
-                       Rop::Copy);
-            BlitTransparent(composed, QPoint(0, base.height() - kindPicture.height()), kindPicture);
-            sidePicture = composed;
-        } else if (!kindPicture.isNull()) {
+        if (kindPicture.isNull()) return;
+        // Only kind 4 has a base under the kind's picture. When the base does not load, kind 4 is
+        // shown like the other kinds, by the kind's picture alone.
+        const QImage base =
+            k == 4 ? ProgramFolderPicture("DATA\\BMP\\Okuyuki\\okodou90.bmp") : QImage();
+        if (base.isNull()) {
             sidePicture = To24Bit(kindPicture);
+            return;
         }
+        // The two bitmaps go on a canvas as wide as the kind's picture and as high as the base.
+        // With a 40x30 picture and a 20x60 base, the base goes to x = (40 - 20) / 2 = 10, y = 0
+        // and the picture to x = 0, y = 60 - 30 = 30, flush with the bottom.
+        QImage composed(kindPicture.width(), base.height(), QImage::Format_RGB32);
+        // A new QImage has undefined pixels, so the parts that neither bitmap covers need the
+        // fill.
+        composed.fill(Qt::white);
+        RasterBlit(composed, QPoint((kindPicture.width() - base.width()) / 2, 0), base, Rop::Copy);
+        BlitTransparent(composed, QPoint(0, base.height() - kindPicture.height()), kindPicture);
+        sidePicture = composed;
         return;
     }
 
-    const stdfs::path saved = PictureFileIn(ModeStarPictureFolder(), name);
     frontPicture = QImage();
-    // A saved file wins without being compared with the layers. It has to be removed, as
-    // DeleteStarPicture does, before a star of the same name is composed anew.
-    if (IsFile(saved)) {
-        frontPicture = LoadBmp(saved);
+    // A saved file that loads wins without being compared with the layers. It has to be removed, as
+    // DeleteStarPicture does, before a star of the same name is composed anew. A file that does not
+    // load counts as missing: the front is composed below, and SavePicture writes over the bad file
+    // where it saves at all.
+    const std::optional<QImage> saved =
+        LoadSavedPicture(PictureFileIn(ModeStarPictureFolder(), name));
+    if (saved) {
+        frontPicture = saved;
         return;
     }
     if (k != 9 && k != 10 && !layers.empty()) {
@@ -223,16 +238,17 @@
     if (file.empty()) return;
     if (!WriteRealPalBitmap(*frontPicture, file)) return;
     // Reading the file back makes the cached picture the same as the one a later MakePicture will
-    // load. After a failed write the composed picture stays.
-    frontPicture = LoadBmp(file);
+    // load. The composed picture stays after a failed write, and also when the written file does
+    // not load, since a later MakePicture will then compose it again.
+    const std::optional<QImage> stored = LoadSavedPicture(file);
+    if (stored) frontPicture = stored;
 }
 
 void TStar::LoadPicture(const stdfs::path& folder) {
-    // The old picture goes first, so when `folder` has no file for this star, the next GetPicture
-    // makes one from the mode's folder or the layers.
-    frontPicture.reset();
-    const stdfs::path file = PictureFileIn(folder, name);
-    if (IsFile(file)) frontPicture = LoadBmp(file);
+    // The old picture goes in any case. When `folder` has no file for this star, or one that does
+    // not load, the optional is left empty and not filled with a null image, so the next GetPicture
+    // makes a picture from the mode's folder or the layers.
+    frontPicture = LoadSavedPicture(PictureFileIn(folder, name));
 }
 
 void TStar::DrawOn(int32_t left, int32_t top, int32_t width, int32_t height, QImage& image,
